The text tests pin the system font's metrics too loosely. The letter spacing table would pass with a wrong curve steepness for any weight, and its comment gives one steepness for all three weights although each has its own. Letter spacing after glyphs and equal digit widths are measured for regular text alone. The rules for pixel rounding and for limits on size and leading are never checked directly. Please tighten these tests for regular, semibold and bold, include the values at the limits, and correct the comment, so that a slip in one constant fails a test.

The weakest point is the table in `SpacingFollowsSizeAndWeight`. `letterSpacing` is a logistic curve per weight with four constants: a least value, a range, a middle and a steepness. The present rows touch regular at 13 and 400 points, semibold at 12.5, and bold at 13.5 and 1e-9. At the middle of a curve the exponent is zero, so the steepness drops out. At 400 points the range has practically vanished, so the steepness drops out there as well.

The one row that mentions a steepness is bold at 1e-9 points, and it checks almost nothing. Its expected spacing is about 0.04 times 1e-9, which is 4e-11, while the tolerance is 1e-9. A spacing of zero passes, and so does one from a wrong curve. None of the three steepnesses is therefore held by this table.

The comment above the test hides this. It speaks of a logistic curve of width 2.75, as if all weights shared it. In `letterSpacing` the steepness is 3.75 for regular, 3.25 for semibold and 2.75 for bold. Someone who trusted the comment could set regular to 2.75, and the table would still pass.

The remedy is a row one steepness above each middle, where the exponent is exactly 1. For regular that is 16.75 points, and the expected spacing per point is -0.0473 + 0.0806 / (1 + e), about -0.02562. With 2.75 in place of 3.75 the function would give about -0.03089, so the new row fails clearly. The matching sizes are 15.75 for semibold and 16.25 for bold. I also give semibold and bold a row at 400 points, so that the least value of each stands on its own.

To make the 1e-9 row count, I compare spacing per point instead of spacing in points. The expected value there becomes about 0.04, and a tolerance of 1e-12 is far below it. Using the size 1e-9 in the function but zero in the expected exponent costs about 2e-13, which still fits. The comparison is not looser for the existing rows: at 400 points, 1e-12 per point is 4e-10 points, less than the 1e-9 allowed today.

I considered raising the tiny size or adding a separate tolerance per row. A larger size would no longer test the tiny end, and a tolerance column invites values chosen to make a row pass. Dividing by the size is simpler and treats all the rows alike.

The same test also measures blanks and tabular digits, which are separate rules. I give each its own test, so that a failure names the rule that broke. For blanks I turn the single expectations into a table of sizes. It keeps 18.5, 20 and 40 points and adds 10 and 17, because `blankNarrowing` clamps at both ends and nothing holds the lower clamp for small text. Each size is checked both in the formula and in the measured width.

For example, at 18.5 points a regular blank loses 0.0125 of the size, which is 0.23125 points, and at 10 points it loses nothing. Without the lower clamp, the formula at 10 points would give a negative narrowing and so widen the blank, and the present expectations would not notice. Semibold and bold must give zero at each size in the table; today only bold is compared, at 17 and 40 points. The check that a non-breaking space is as wide as an ordinary one moves into the same loop, so it also covers the sizes where narrowing begins and is half done.

Tabular digits are compared at 40 and 1000 points in semibold only, and `MonospacedDigitsHaveOneWidth` uses regular only. `LetterSpacingIsAddedAfterEachGlyph` also measures regular text alone. The rules hold for a font of any weight, so a small list of the three weights with their names lets these tests loop, with `SCOPED_TRACE` saying which weight failed. I also pin the amount taken off a tabular digit, 0.014 of the size, because comparing two sizes shows only that the digit's width is proportional, not how much is taken off.

The arithmetic for letter spacing carries over to other weights unchanged. Ten glyphs with spacing after each give a width per point of ten glyph widths plus the spacing at 10 points, or plus a quarter of the spacing at 40 points. The glyph part cancels in the difference whatever the weight is, so the existing tolerance of 1e-4 remains suitable.

The rounding helpers have a subtle rule that deserves direct rows. `roundedUpToPixels` subtracts 1e-6 of a pixel before rounding up, so that a floating-point error does not cost a whole pixel. With 7 + 1e-7 points at scale 3 the product is 21.0000003, which must stay 21 pixels, or 7 points. With 7 + 1e-6 points it is 21.000003, which must become 22 pixels, or 22/3 points. The same table covers `roundedToPixels`, a negative length, which rounds up to 0, and scales that are zero, negative, infinite or NaN, which round nothing.

`drawnSize` and `drawnLeading` share their limits, so one table can serve both: 10000 is kept, 10000.5 becomes 10000, and zero, negative, NaN and infinite values become 0. At the level of a fitted text I add heights at 9999 and 10000 points and one with an infinite scale. By the vertical metrics, 9999 points need 11932.396641 points of height, which is 11933 at scale 1, and 10000 points need 11934.

For leading, the fitted rows cover negative and NaN values today. I add an infinite one, which counts as none, and one of 1e300, which is limited to 10,000. Two lines of size 17 then need 40.574206 + 10000 points, or 30121.72 pixels at scale 3, rounded up to 30122. These two rows assume that shaping takes its leading through `drawnLeading`. It probably does, since the negative and NaN rows already behave that way, but the rows have to be run to confirm it.

The comments have to follow: the one on heights mentions only a negative scale, and the one on leading mentions only negative or NaN values. The existing expectations all keep a counterpart of at least the same strictness. `std::pair` is used for the list of weights, so `<utility>` is included by name. The production code stays as it is, since these tests describe how the metrics are already defined.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     return lines;
 }
 
+// Each weight of the system font, with its name for SCOPED_TRACE.
+constexpr std::pair<const char*, Font::Weight> everyWeight[] = {
+    {"regular", Font::Weight::regular},
+    {"semibold", Font::Weight::semibold},
+    {"bold", Font::Weight::bold},
+};
+
 // A scale of 0 is meant as "no pixel rounding", so this is the exact width the other tests measure
 // against.
 double naturalWidth(std::string_view text, Font font = Font::system(17)) {
@@ -56,8 +64,8 @@
 
 // With size 17 at scale 3, one line is 17 × 1.193359 ≈ 20.287 points, or 60.86 device pixels,
 // rounded up to 61, hence 61/3; three lines are 182.6, rounded to 183, hence 61. Sizes that are
-// not positive or not finite give 0, sizes are capped at 10,000, and a negative scale rounds
-// nothing.
+// not positive or not finite give 0, sizes are capped at 10,000, and a scale that is negative or
+// infinite rounds nothing.
 TEST(TextFit, HeightIsWholeLinesInWholePixels) {
     const struct {
         const char* why;
@@ -80,7 +88,10 @@
         {"not a number", "a", std::nan(""), 3, 0},
         {"infinite", "a", std::numeric_limits<double>::infinity(), 3, 0},
         {"enormous sizes are limited", "a", 1e300, 1, std::ceil(10000 * 1.193359)},
+        {"the largest size is kept", "a", 10000, 1, 11934},
+        {"and so is one just below it", "a", 9999, 1, 11933},
         {"a scale of nonsense rounds nothing", "a", 10, -1, 11.93359},
+        {"nor does an infinite one", "a", 10, std::numeric_limits<double>::infinity(), 11.93359},
     };
     // Every row sets only the scale, so the text has no width, height or line limit to obey.
     for (const auto& row : rows) {
@@ -88,6 +99,55 @@
         TextRoom given;
         given.scale = row.scale;
         EXPECT_NEAR(fit(row.text, given, Font::system(row.size)).size().height, row.height, 1e-9);
+    }
+}
+
+// Size and leading have the same limits: what is not positive or not finite counts as 0, and what is
+// above 10,000 counts as 10,000.
+TEST(TextFit, SizeAndLeadingAreLimited) {
+    const struct {
+        const char* why;
+        double given;
+        double drawn;
+    } rows[] = {
+        {"an ordinary one is kept", 17, 17},
+        {"a tiny one too", 1e-9, 1e-9},
+        {"the largest", 10000, 10000},
+        {"just above the largest", 10000.5, 10000},
+        {"zero", 0, 0},
+        {"negative", -4, 0},
+        {"not a number", std::nan(""), 0},
+        {"infinite", std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(drawnSize(row.given), row.drawn);
+        EXPECT_EQ(drawnLeading(row.given), row.drawn);
+    }
+}
+
+// Rounding up forgives a millionth of a pixel, so that a rounding error does not cost a whole one.
+TEST(TextFit, LengthsAreRoundedToPixels) {
+    const struct {
+        const char* why;
+        double points, scale, up, nearest;
+    } rows[] = {
+        {"on a pixel", 7, 3, 7, 7},
+        {"less than half a pixel more", 7.1, 3, 22.0 / 3, 7},
+        {"more than half a pixel more", 7.2, 3, 22.0 / 3, 22.0 / 3},
+        {"a hair above a pixel is that pixel", 7 + 1e-7, 3, 7, 7},
+        {"more than a hair is not", 7 + 1e-6, 3, 22.0 / 3, 7},
+        {"a pixel of two points", 7, 0.5, 8, 8},
+        {"a negative length", -5, 3, 0, -5},
+        {"no scale", 7.1, 0, 7.1, 7.1},
+        {"a negative scale", 7.1, -1, 7.1, 7.1},
+        {"an infinite scale", 7.1, std::numeric_limits<double>::infinity(), 7.1, 7.1},
+        {"a scale that is no number", 7.1, std::nan(""), 7.1, 7.1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_DOUBLE_EQ(roundedUpToPixels(row.points, row.scale), row.up);
+        EXPECT_DOUBLE_EQ(roundedToPixels(row.points, row.scale), row.nearest);
     }
 }
 
@@ -111,7 +171,8 @@
 
 // The body font carries leading and system(17) carries none: three body lines measure 20.287 + 2 ×
 // 22 = 64.287 points, or 192.86 pixels at scale 3, rounded to 193. Two lines need 42.287, so a
-// height of 42.29 holds them but 42.28 holds only one. Negative or NaN leading counts as none.
+// height of 42.29 holds them but 42.28 holds only one. Negative, NaN or infinite leading counts as
+// none, and leading is capped at 10,000.
 TEST(TextFit, LeadingLiesBetweenLines) {
     const struct {
         const char* why;
@@ -128,6 +189,8 @@
         {"but not in less", "a\nb\nc", Font::body(), 42.28, 61.0 / 3, 1},
         {"nonsense is none", "a\nb", {.size = 17, .leading = -5}, {}, 122.0 / 3, 2},
         {"nonsense is none", "a\nb", {.size = 17, .leading = std::nan("")}, {}, 122.0 / 3, 2},
+        {"infinite is none", "a\nb", {.size = 17, .leading = std::numeric_limits<double>::infinity()}, {}, 122.0 / 3, 2},
+        {"enormous leading is limited", "a\nb", {.size = 17, .leading = 1e300}, {}, 30122.0 / 3, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -148,54 +211,92 @@
     }
 }
 
-// Going by the rows, spacing per point moves from a + b at tiny sizes toward a at large ones along
-// a logistic curve of width 2.75; it is exactly half way at 13 points for regular, 12.5 for
-// semibold and 13.5 for bold.
+// Spacing per point moves from a + b at tiny sizes toward a at large ones along a logistic curve. Each
+// weight has its own middle, where the spacing is exactly half way, and its own steepness: 13 and 3.75
+// for regular, 12.5 and 3.25 for semibold, 13.5 and 2.75 for bold.
 TEST(TextFit, SpacingFollowsSizeAndWeight) {
     const struct {
         Font::Weight weight;
-        double size, spacing;
-    } rows[] = {
-        {Font::Weight::regular, 13, 13 * (-0.0473 + 0.0806 / 2)},
-        {Font::Weight::regular, 400, 400 * -0.0473},
-        {Font::Weight::semibold, 12.5, 12.5 * (-0.0342 + 0.0783 / 2)},
-        {Font::Weight::bold, 13.5, 13.5 * (-0.0268 + 0.0673 / 2)},
-        {Font::Weight::bold, 1e-9, 1e-9 * (-0.0268 + 0.0673 / (1 + std::exp(-13.5 / 2.75)))},
-    };
-    for (const auto& row : rows) EXPECT_NEAR(letterSpacing(row.size, row.weight), row.spacing, 1e-9);
-
+        double size, ofSize;
+    } rows[] = {
+        {Font::Weight::regular, 13, -0.0473 + 0.0806 / 2},
+        {Font::Weight::regular, 13 + 3.75, -0.0473 + 0.0806 / (1 + std::exp(1.0))},
+        {Font::Weight::regular, 400, -0.0473},
+        {Font::Weight::semibold, 12.5, -0.0342 + 0.0783 / 2},
+        {Font::Weight::semibold, 12.5 + 3.25, -0.0342 + 0.0783 / (1 + std::exp(1.0))},
+        {Font::Weight::semibold, 400, -0.0342},
+        {Font::Weight::bold, 13.5, -0.0268 + 0.0673 / 2},
+        {Font::Weight::bold, 13.5 + 2.75, -0.0268 + 0.0673 / (1 + std::exp(1.0))},
+        {Font::Weight::bold, 400, -0.0268},
+        {Font::Weight::bold, 1e-9, -0.0268 + 0.0673 / (1 + std::exp(-13.5 / 2.75))},
+    };
+    // Compared per point, so that the tolerance does not swallow the spacing of a tiny size.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        EXPECT_NEAR(letterSpacing(row.size, row.weight) / row.size, row.ofSize, 1e-12);
+    }
+}
+
+TEST(TextFit, BlanksAreNarrowerInLargeRegularTexts) {
     // Measures a space per point as the width "n n" adds over "nn", less the one letter spacing
     // that the extra glyph brings.
     const auto blank = [](double size, Font::Weight weight = Font::Weight::regular) {
         const Font font = Font::system(size, weight);
         return (naturalWidth("n n", font) - naturalWidth("nn", font) - letterSpacing(size, weight)) / size;
     };
-    // Regular spaces narrow by 0.025 em between 17 and 20 points, by half of that at 18.5, and no
-    // further beyond 20; bold spaces keep one width.
-    EXPECT_NEAR(blank(17) - blank(20), 0.025, 1e-4) << "narrower from 20 points on";
-    EXPECT_NEAR(blank(17) - blank(18.5), 0.0125, 1e-4) << "half of it half way";
-    EXPECT_NEAR(blank(17) - blank(40), 0.025, 1e-4);
-    EXPECT_NEAR(blank(17, Font::Weight::bold), blank(40, Font::Weight::bold), 1e-4) << "only regular ones";
-    // A non-breaking space is as wide as an ordinary space.
-    EXPECT_NEAR(naturalWidth("n\u00A0n", Font::system(40)), naturalWidth("n n", Font::system(40)), 1e-3);
-    const Font tabular = Font::monospacedDigitSystem(40, Font::Weight::semibold);
-    const Font wide = Font::monospacedDigitSystem(1000, Font::Weight::semibold);
+    // Regular spaces keep one width up to 17 points, narrow evenly by 0.025 em until 20, and no
+    // further beyond; semibold and bold spaces keep one width.
+    const struct {
+        const char* why;
+        double size;
+        double narrower;
+    } rows[] = {
+        {"not in small texts", 10, 0},
+        {"nothing where it begins", 17, 0},
+        {"half of it half way", 18.5, 0.0125},
+        {"narrower from 20 points on", 20, 0.025},
+        {"and no further", 40, 0.025},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_NEAR(blankNarrowing(row.size, Font::Weight::regular), row.narrower * row.size, 1e-9);
+        EXPECT_NEAR(blank(17) - blank(row.size), row.narrower, 1e-4);
+        for (const auto weight : {Font::Weight::semibold, Font::Weight::bold}) {
+            EXPECT_EQ(blankNarrowing(row.size, weight), 0);
+            EXPECT_NEAR(blank(17, weight), blank(row.size, weight), 1e-4) << "only regular ones";
+        }
+        // A non-breaking space is as wide as an ordinary space.
+        const Font font = Font::system(row.size);
+        EXPECT_NEAR(naturalWidth("n\u00A0n", font), naturalWidth("n n", font), 1e-3);
+    }
+}
+
+TEST(TextFit, TabularDigitsAreAPartOfTheSize) {
+    EXPECT_NEAR(tabularDigitNarrowing(40), 0.56, 1e-9);
+    EXPECT_NEAR(tabularDigitNarrowing(1000), 14, 1e-9);
     // Takes the spacing from the advance of one tabular digit and divides by the size; equal
     // values at 40 and 1000 points mean the digit's own width is a fixed part of the size.
     const auto unspaced = [](const Font& font) {
         return (naturalWidth("000", font) / 3 - letterSpacing(font.size, font.weight)) / font.size;
     };
-    EXPECT_NEAR(unspaced(tabular), unspaced(wide), 1e-4) << "a part of the size";
+    for (const auto& [name, weight] : everyWeight) {
+        SCOPED_TRACE(name);
+        const Font tabular = Font::monospacedDigitSystem(40, weight);
+        const Font wide = Font::monospacedDigitSystem(1000, weight);
+        EXPECT_NEAR(unspaced(tabular), unspaced(wide), 1e-4) << "a part of the size";
+    }
 }
 
 TEST(TextFit, LetterSpacingIsAddedAfterEachGlyph) {
-    // All of a text but its spacing grows with the size.
-    const double at10 = naturalWidth("nnnnnnnnnn", Font::system(10)) / 10;
-    const double at40 = naturalWidth("nnnnnnnnnn", Font::system(40)) / 40;
-    // Ten glyphs with spacing after each one, the last included, give width/size = 10g +
-    // 10·s(size)/size, so the per-point difference is s(10) − s(40)/4.
-    EXPECT_NEAR(at10 - at40, letterSpacing(10, Font::Weight::regular) - letterSpacing(40, Font::Weight::regular) / 4,
-                1e-4);
+    for (const auto& [name, weight] : everyWeight) {
+        SCOPED_TRACE(name);
+        // All of a text but its spacing grows with the size.
+        const double at10 = naturalWidth("nnnnnnnnnn", Font::system(10, weight)) / 10;
+        const double at40 = naturalWidth("nnnnnnnnnn", Font::system(40, weight)) / 40;
+        // Ten glyphs with spacing after each one, the last included, give width/size = 10g +
+        // 10·s(size)/size, so the per-point difference is s(10) − s(40)/4.
+        EXPECT_NEAR(at10 - at40, letterSpacing(10, weight) - letterSpacing(40, weight) / 4, 1e-4);
+    }
     // Joined Arabic letters get no spacing, so their width per point is the same at 10 and at 40
     // points.
     const double joined10 = naturalWidth("سسسس", Font::system(10)) / 10;
@@ -209,9 +310,13 @@
 // Tabular digits give "11:11" and "08:40" one width, while proportional digits make "11:11" more
 // than a point narrower.
 TEST(TextFit, MonospacedDigitsHaveOneWidth) {
-    const Font tabular = Font::monospacedDigitSystem(20, Font::Weight::regular);
-    EXPECT_NEAR(naturalWidth("11:11", tabular), naturalWidth("08:40", tabular), 1e-3);
-    EXPECT_LT(naturalWidth("11:11", Font::system(20)), naturalWidth("08:40", Font::system(20)) - 1);
+    for (const auto& [name, weight] : everyWeight) {
+        SCOPED_TRACE(name);
+        const Font tabular = Font::monospacedDigitSystem(20, weight);
+        const Font proportional = Font::system(20, weight);
+        EXPECT_NEAR(naturalWidth("11:11", tabular), naturalWidth("08:40", tabular), 1e-3);
+        EXPECT_LT(naturalWidth("11:11", proportional), naturalWidth("08:40", proportional) - 1);
+    }
 }
 
 TEST(TextFit, EmojiStandBesideText) {
